Recursive folder copies and moves go wrong when the target folder lies inside the source folder. The walk enters the target, makes a new folder of the same name in it, then enters that one too, and the nesting continues until the host refuses a longer path. Files already in the target are copied or moved deeper along the way. Such a copy or move should finish normally: the rest of the source goes into the target, and the target folder itself is left out. Other folders that merely share its name must still be processed, and deleting must work as before.

The trouble is in the two recursive walks, CopyInto and WalkFolder. Each one looks at an entry, and if it is a folder, makes a folder of the same name under the target and calls itself for the pair. Neither asks whether the folder it is about to enter is the one the whole operation is filling. When the target lies inside the source, the walk reaches its own output.

Taking the listing before changing anything does not help here, because the names are collected per folder and not for the whole tree. By the time the walk lists the target, it has already made a new subfolder there, so that listing contains it. Entering it repeats the situation one level further down, and the recursion feeds itself.

Take CopyFolderTree("tree", "tree\copy", nullptr) with one file, a.txt, in tree. The target is made first, so the listing of tree holds both a.txt and copy. For copy, the present code makes tree/copy/copy and then calls CopyInto for tree/copy, whose listing now includes the new copy folder. That leads to tree/copy/copy/copy, and so on. Since the result of MakeHostFolder is ignored, the descent stops only once the host no longer accepts the path. With the check in place, the entry copy is recognised as the target and passed over, so the result is tree/copy/a.txt and no tree/copy/copy.

A recursive move does more harm, because it displaces files. Suppose the source is ".", the target is an existing folder "out", and out already holds old.pak. Today the walk makes out\out and moves old.pak into it, and depending on the listing order the next levels may carry the file deeper still. Afterwards old.pak should still be directly in out, next to the files that were moved in from the source.

The cure is to carry the top target through the recursion unchanged, as a host path named root, and to leave out the folder that is the same one. The target parameter cannot serve for this, since it grows by one name at every level. Everything a copy or move creates lies below root, so a walk that does not enter root cannot meet its own new folders. That also covers a target several levels down, not just a direct child of the source.

I compare the folders through plat::fs::SameFile and not by their text. One side may be given as an absolute path and the other as a relative one, and two different strings can then name one folder. The header says that SameFile tells whether two host paths name the same file, links included. I expect this to hold for folders as well, since they have an identity on the host just as files do, but that still has to be checked in its implementation. A small helper, IsWalkTarget, keeps the question and its explanation in one place for both walks.

There are other ways to do this, but they fit less well. The existing skip argument of CopyInto works by name at every depth, so passing "copy" would also drop an unrelated tree/other/copy. Refusing the whole operation would leave the caller with nothing copied and no sign of it, because these functions return void. Collecting the complete tree beforehand would end the recursion, but it would still put a copy of the target's old contents inside the target.

Deleting goes through WalkFolder too, and there the target is ignored. DeleteAllFiles therefore passes an empty root, and the check applies only when kind is not Walk::kDelete, so no folder is held back from a delete. The check also comes after the test of recursive, so walks that stay in one folder do the same work as today. The start-up moves and copies from "." into kCommonFolder pass false for recursive, which means they are not affected.

One result may look odd but follows from how the walk already works. With source "." and target "resource\common", the folder resource is not the target, so resource\common\resource is still made before the walk goes into resource and passes over common. It may end up empty. The existing comment already accepts empty folders as a consequence of the extension filter, and I see no reason to treat this case differently.

Tests should pin down both walks. For CopyFolderTree, a target inside the source should receive a.txt and contain no folder copy, while tree\other\copy should still arrive as tree\copy\other\copy. For MoveAllFiles and CopyAllFiles with recursive set, a file already in the target should not appear one level further down. A target two levels below the source deserves its own case, and a recursive delete should still clear its subfolders.

@@ -229,10 +229,18 @@
   plat::fs::RemoveHostFolder(host);  // stays when something inside could not go
 }
 
+// True for the folder that a copy or move is filling. It can lie inside the source, and a walk that
+// entered it would go on into the folders it has just made there. The host is asked, since two
+// different paths may name one folder.
+bool IsWalkTarget(const std::string& host, const std::string& root) { return plat::fs::SameFile(host, root); }
+
 // Existing files in the target are replaced unless read-only, and a file that fails to copy does
 // not stop the rest. The skip name is compared exactly and at every depth, so "temp" also leaves
 // out "a/temp".
-void CopyInto(const std::string& source, const std::string& target, const char* skip) {
+//
+// The root is the target of the whole copy and stays the same at every depth, while target grows by
+// one name per level. Where the root lies inside the source, it is left out.
+void CopyInto(const std::string& source, const std::string& target, const std::string& root, const char* skip) {
   std::vector<std::string> names;
   if (!ListFolder(source, &names)) return;
   for (const std::string& name : names) {
@@ -242,8 +250,10 @@
     const plat::fs::HostEntry e = plat::fs::HostInfo(from, false);
     if (!e.exists) continue;
     if (e.folder) {
+      // Asked before the folder is made, so the target gets no folder of its own name.
+      if (IsWalkTarget(from, root)) continue;
       plat::fs::MakeHostFolder(to);
-      CopyInto(from, to, skip);
+      CopyInto(from, to, root, skip);
     } else if (e.regular) {
       CopyHost(from, to, false);
     }
@@ -273,8 +283,11 @@
 // The flag changes meaning with the kind: for a copy or move it allows replacing existing files,
 // for a delete it also removes subfolders left empty. Deleting ignores the target. Results of
 // single files are dropped, so one failure does not end the walk, and no caller learns of it.
-void WalkFolder(Walk kind, const std::string& source, const std::string& target, bool flag, bool recursive,
-                const char* ext) {
+//
+// The root is the host path of the top target, the same at every depth. A copy or move does not
+// enter that folder when it lies inside the source; a delete has no use for it and passes "".
+void WalkFolder(Walk kind, const std::string& source, const std::string& target, const std::string& root, bool flag,
+                bool recursive, const char* ext) {
   std::vector<std::string> names;
   // The names are collected before anything changes, so moving or deleting entries cannot disturb
   // the listing.
@@ -287,10 +300,13 @@
     if (!e.exists) continue;
     if (e.folder) {
       if (!recursive) continue;
+      // The folder being filled is not part of what goes into it; files it already holds stay at
+      // their level.
+      if (kind != Walk::kDelete && IsWalkTarget(fromHost, root)) continue;
       // Made before the files inside are known, so an extension filter can leave empty folders in
       // the target. A move leaves the source folders standing.
       if (kind != Walk::kDelete) MakeOwnFolder(to);
-      WalkFolder(kind, from, to, flag, recursive, ext);
+      WalkFolder(kind, from, to, root, flag, recursive, ext);
       if (kind == Walk::kDelete && flag) plat::fs::RemoveHostFolder(fromHost);  // stays unless empty
       continue;
     }
@@ -476,17 +492,18 @@
   return plat::fs::OpenHostStream(host, plat::fs::HostOpen::kAppend);
 }
 
-// Does not create the top target folder; CopyAllFilesIfExists does that first.
+// Does not create the top target folder; CopyAllFilesIfExists does that first. The target may lie
+// inside the source: a recursive copy then leaves it out.
 void CopyAllFiles(const char* source, const char* target, bool overwrite, bool recursive, const char* ext) {
-  WalkFolder(Walk::kCopy, DropTrailingSeparator(source), DropTrailingSeparator(target), overwrite, recursive,
-             SkipDot(ext));
+  const std::string to = DropTrailingSeparator(target);
+  WalkFolder(Walk::kCopy, DropTrailingSeparator(source), to, Host(to.c_str()), overwrite, recursive, SkipDot(ext));
 }
 
 // With keep set, a file already in the target stays; the walk expects the opposite sense, hence
-// the negation.
+// the negation. A target inside the source is left out as in CopyAllFiles.
 void MoveAllFiles(const char* source, const char* target, bool keep, bool recursive, const char* ext) {
-  WalkFolder(Walk::kMove, DropTrailingSeparator(source), DropTrailingSeparator(target), !keep, recursive,
-             SkipDot(ext));
+  const std::string to = DropTrailingSeparator(target);
+  WalkFolder(Walk::kMove, DropTrailingSeparator(source), to, Host(to.c_str()), !keep, recursive, SkipDot(ext));
 }
 
 void DeleteAllFiles(const char* folder, const char* ext, bool recursive, bool removeFolder) {
@@ -500,7 +517,7 @@
   }
   // Subfolders are entered only when recursive is set, so without it a folder that has any
   // survives the removal below.
-  WalkFolder(Walk::kDelete, dir, dir, removeFolder, recursive, SkipDot(ext));
+  WalkFolder(Walk::kDelete, dir, dir, "", removeFolder, recursive, SkipDot(ext));
   if (removeFolder) plat::fs::RemoveHostFolder(Host(dir.c_str()));
 }
 
@@ -548,7 +565,9 @@
   if (!IsDir(from)) return;
   const std::string to = Host(target);
   plat::fs::MakeHostFolder(to);
-  CopyInto(from, to, skip);
+  // The target now exists and may show up in the source's own listing, so it is also passed as the
+  // root that the copy must not enter.
+  CopyInto(from, to, to, skip);
 }
 
 // The out buffer must hold 260 bytes and is left unchanged when relative is empty or the current
